The focus tests pin too little of what the camera itself reports as contrast. The failed-read test accepts a good reply by its prefix alone, so a wrong contrast value would pass. The noise test does not check that "r_FCV2" follows the seeded sequence. The tests should check the actual value of good replies around a failed read, the seeded noise as the camera answers it, a drive placed through the microscope's state, a camera whose focus link is taken away and given back, and an armed failure that is cancelled. Existing checks must stay at least as strict.

The weak spot is in how the failed-read test recognises a good reply. It checks `CameraQuery("r_FCV2").rfind("r_FCV2 ", 0)` against 0, which only says that the reply starts with the command word and a blank. Its own comment says that this leaves the contrast value open. Since a contrast focus works on that value, the part of the reply that matters goes unchecked.

An example shows the difference. If the camera lost its focus link and answered "r_FCV2 0", the prefix check would still pass, because `rfind` finds the prefix at position 0. The default curve has its peak at physical Z 0, a floor of 300 and a height of 4000, and the drive has not moved in this test. The right reading is therefore 4300, or 10CC in hexadecimal. A comparison with 4300 accepts "r_FCV2 10CC" and rejects "r_FCV2 0".

To compare numbers, the fixture needs a way to read the contrast as a number. I put this next to `CameraQuery` as `CameraContrast`, which sends the query, requires the "r_FCV2 " prefix and parses the rest as hexadecimal. It answers an empty optional when the prefix is missing, when the digits do not parse or when characters are left over after them. Comparing the optional with an expected number then fails for a bad reply and a wrong value alike, so one comparison covers both faults. The parsing uses `std::from_chars` with base 16, because `std::stoul` would throw on text without digits and would silently ignore a tail unless the position were checked too.

I could write the expected text "r_FCV2 10CC" everywhere, as the hexadecimal test does in its table. That works for fixed values, and I leave that table as it is because it pins the exact text form. It does not suit the noise test, where the expected values come out of `ReadContrast` as unsigned numbers and would have to be formatted in the test first. Parsing the reply once in the fixture is simpler and keeps the expected values readable.

The noise test compares two runs taken directly from the link. That proves that the link is deterministic, but it says nothing about the way from the link to the camera's reply. If a query drew two noise values, or used `ContrastAt` without noise, those checks would not notice. Restarting the curve once more and reading the 20 values through the camera closes this. Each reply has to equal the value with the same index in `first`, so one query must draw exactly one value. The link documents one draw per read, so this expectation follows from its contract.

The hexadecimal test moves the drive with "cSMV" lines in its loop. The microscope model also publishes the physical position after `SetState`, which is how a test puts the stand into a starting position directly. I add that way after the loop, with `zOrigin` at 1000 and `z` at 150. The physical position is then 1150, one width of 150 above the peak at 1000, and the reading is 2726. If only `z` reached the link, the position would be 850 away from the peak and the reading would be the floor of 300, so the two coordinates cannot be mixed up unnoticed.

The camera's behaviour without a link is documented as answering "0", and it deserves its own case, because a forgotten link is an easy mistake in a test set-up. The case reads 4300 first, takes the link away from the camera and expects exactly "r_FCV2 0". While the camera is unlinked, the microscope still holds the link and moves to 150. Once the camera has the link again, it must read 2726, which shows that it uses the drive's present position and not a value remembered from before.

`FailContrastRead` counts from the call, and 0 is documented as failing none. Nothing in the failed-read test exercises that 0. I arm a failure for the second read, take one good read and then cancel. The next read would have been the bad one, so it must now be 4300, and so must the one after it. These three reads follow the five already counted, which brings `ContrastReads` to 8.

The existing guarantees have to survive. The bad reply is still compared with the literal "x_BAD 200", because an empty optional alone would accept any malformed answer. The count of 5 also stays, with its comment about copies sharing the counter. The three prefix checks give way to value checks that still require the same prefix, so they become stricter.

The new code needs `<charconv>` and `<optional>`, and nothing outside the tests has to change. The rounding is not delicate at the chosen points. 4300 is a whole number, and 300 + 4000 / sqrt(e) is about 2726.12, which the table already expects as AA6.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,22 @@
         camera::CommandProtocol protocol = m_camera.Protocol();
         const auto reply = protocol.Receive(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         return reply ? std::string(reply->begin(), reply->end()) : std::string("(none)");
+    }
+
+    // One contrast query as a number. Empty when the reply is anything but the command word, a
+    // blank and a hexadecimal value.
+    std::optional<unsigned> CameraContrast()
+    {
+        const std::string prefix = "r_FCV2 ";
+        const std::string reply = CameraQuery("r_FCV2");
+        if (reply.rfind(prefix, 0) != 0)
+            return std::nullopt;
+        unsigned value = 0;
+        const char* const end = reply.data() + reply.size();
+        const auto parsed = std::from_chars(reply.data() + prefix.size(), end, value, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+        return value;
     }
 
     std::shared_ptr<hw::MicroscopeModel> m_microscope;
@@ -168,6 +186,14 @@
         Exchange(c.move);
         EXPECT_EQ(CameraQuery("r_FCV2"), c.reply);
     }
+    // A drive placed through the state counts as well: physical 1150 is one width above the peak.
+    // Z 150 without its origin would lie 850 away and read the floor.
+    hw::ControllerState state = m_microscope->State();
+    state.zOrigin = 1000;
+    state.z = 150;
+    m_microscope->SetState(state);
+    EXPECT_EQ(m_link->PhysicalZ(), 1150);
+    EXPECT_EQ(CameraContrast(), 2726u);
 }
 
 TEST_F(FocusModelsTest, ContrastNoiseIsSeededAndBounded)
@@ -191,6 +217,25 @@
     }
     // This guards against noise that is constant, which would pass both checks in the loop.
     EXPECT_NE(first[0], first[1]);
+
+    // The camera's query takes exactly one value of the same sequence each time.
+    m_link->SetCurve(curve);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CameraContrast(), first[i]) << "the camera answers the link's noise";
+    }
+}
+
+TEST_F(FocusModelsTest, ContrastIsZeroWhileTheCameraHasNoLink)
+{
+    // The default curve has its peak of 300 + 4000 at physical 0, where the drive starts.
+    EXPECT_EQ(CameraContrast(), 4300u);
+    m_camera.SetFocusLink(nullptr);
+    EXPECT_EQ(CameraQuery("r_FCV2"), "r_FCV2 0");
+    // The microscope still has the link, so the camera finds the new position when it returns.
+    EXPECT_EQ(Exchange("cSMV00000150,8,0"), "oSMV");
+    m_camera.SetFocusLink(m_link);
+    EXPECT_EQ(CameraContrast(), 2726u);
 }
 
 TEST_F(FocusModelsTest, FailsTheKthContrastRead)
@@ -199,15 +244,22 @@
     // and not from the model's first read.
     CameraQuery("r_FCV2");
     m_camera.FailContrastRead(3);
-    // Searching backwards from position 0 can match just at the start, so this tests the prefix
-    // and leaves the contrast value open.
-    EXPECT_EQ(CameraQuery("r_FCV2").rfind("r_FCV2 ", 0), 0u);
-    EXPECT_EQ(CameraQuery("r_FCV2").rfind("r_FCV2 ", 0), 0u);
+    // The drive stands on the peak of the default curve, so a good read is 300 + 4000.
+    EXPECT_EQ(CameraContrast(), 4300u);
+    EXPECT_EQ(CameraContrast(), 4300u);
     EXPECT_EQ(CameraQuery("r_FCV2"), "x_BAD 200");
-    EXPECT_EQ(CameraQuery("r_FCV2").rfind("r_FCV2 ", 0), 0u) << "only the k-th fails";
+    EXPECT_EQ(CameraContrast(), 4300u) << "only the k-th fails";
     // The total includes the read before arming and the failed one. It is seen here although each
     // query ran on a copy, because the copies share the counter.
     EXPECT_EQ(m_camera.ContrastReads(), 5);
+
+    // 0 cancels a failure that is still ahead: the second read from here would have been bad.
+    m_camera.FailContrastRead(2);
+    EXPECT_EQ(CameraContrast(), 4300u);
+    m_camera.FailContrastRead(0);
+    EXPECT_EQ(CameraContrast(), 4300u) << "the failure is cancelled";
+    EXPECT_EQ(CameraContrast(), 4300u);
+    EXPECT_EQ(m_camera.ContrastReads(), 8);
 }
 
 TEST_F(FocusModelsTest, CooledHeadKeepsItsTriggerMode)
